When a value is wider than its column, the printed listing simply cuts it at the cell's edge. A right-aligned number loses its leading digits, so a value in the millions can read as a few hundred, with nothing on paper to show it. Texts and column titles are also cut without a mark, and a text with line breaks is squeezed into one row. Numbers should be printed whole, slightly smaller if that helps, or as a row of # when they still do not fit. Shortened texts and titles should end in an ellipsis, on one line.

DesenhaLinha formats the value with displayText, builds caixa with a width of c.Largura - 4, sets caixa as the clip rectangle and draws the text with c.Alinhamento. The clip does what its comment promises, because long text stays out of the next column. However, it says nothing about what was lost. With right alignment the text is anchored at the right edge, so the overflow falls on the left, where a number has its most significant digits. Numeric columns are probably right-aligned through c.Alinhamento, so this is the usual case for them.

A concrete case makes it plain. Suppose digits and # advance 6 pixels and separators 3 pixels at 8 points, which is an assumption about the font and not a measurement. The text "1.234.567,89" then needs 63 pixels. In a column with Largura 40 the box is 36 pixels wide, so only ".567,89" remains inside the clip. The reader sees a value in the hundreds where the record holds more than a million, and the page gives no hint. A wrong number that looks right is worse than a missing one.

Text has a milder form of the same problem. A left-aligned name loses its end, a right-aligned one loses its beginning, and neither shows a mark. DesenhaCabecalhoColunas has it too: it passes c.Titulo to drawText with a rectangle and without Qt::TextDontClip, so a long title is cut at the rectangle. For both I use QFontMetrics::elidedText with Qt::ElideRight, which returns text that fits as it is and otherwise keeps the beginning and adds an ellipsis. For right-aligned text this also means that the beginning now survives instead of the end, which is the more useful half of a name.

An ellipsis is not enough for numbers, because "1.23…" still invites someone to read a magnitude from it. The familiar convention is to fill the cell with #. On screen that is harmless, since the operator widens the column, but on paper the value is gone until the listing is printed again. So I first try smaller type: a number that does not fit at 8 points is measured at 7 and then at 6, and only if it is still too wide does the cell get the # fill. I stop at 6 because smaller digits are hard to read in print.

With the same assumed font, and widths that scale roughly with the point size, a column with Largura 60 has a box of 56 pixels. Today the 63-pixel text loses its leading 1 and part of the separator. Under the new rule it takes about 55 pixels at 7 points and is printed whole. In the column with Largura 40 it still needs about 47 pixels at 6 points, so the cell shows six # characters, set at the normal 8 points so that the mark stands out.

The other route the code suggests is to widen columns or shrink all of them when the report is laid out. I leave that alone. Layout probably works from the grid's own column widths, and both the list form and the stoppage summary hand over their grid expecting the printout to mirror it. Widening one column could also push another off the page. Fitting the content inside the given box keeps Colunas exactly as callers get it now. Shrinking the font of a whole row because of one wide number would also make rows uneven for no gain.

Line breaks need handling before any measuring. Today drawText honours them, so "Parada\nmanual" becomes two lines centred in a single row, and the clip probably trims both. A width measured over the whole string would not describe such a layout either. I therefore turn each run of line breaks into one space and drop those at the ends, for texts and for titles. Numbers do not need this step.

The measurements must come from the painter, through p.fontMetrics(), after the font is set, because that is the font that gets drawn. The smaller font is set between p.save() and p.restore(), so the next cell starts again at 8 points. I keep the clip rectangle as a safety net: a very narrow column still gets at least one #, and rounding could let a glyph reach slightly past the box. The fill count divides by the advance of #, so I guard that divisor against zero.

A test should render rows to an image or inspect the resulting page. It should pin down that a fitting number looks as before, that a slightly too wide one keeps its leading digit, and that a far too wide one shows only #. It should also cover a long text ending in an ellipsis, a text with a line break staying on one line, and a normal-size cell following a shrunken one. Exact pixel widths depend on the installed fonts, so column widths in such a test should be derived from font metrics.

@@ -3,19 +3,46 @@
  * visible columns in on-screen order and places each one to the right of the last. For each column
  * it keeps the field's index in the grid's data set, which DesenhaLinha then uses to read and
  * format every cell.
+ *
+ * What does not fit its column is never cut silently: a number is printed in a smaller font or, when
+ * that does not help, as a row of '#'; texts and titles end in an ellipsis.
  */
 #include "U_Listagem5.h"
 
 #include <db/CachedDataSet.h>
 #include <widgets/DBGrid.h>
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+#include <QRegularExpression>
 
 namespace korva {
 
 using platform::DBGrid;
 using platform::FieldType;
+
+namespace {
+
+// Point size of the cells, and the smallest one a number shrinks to before '#' takes its place.
+constexpr int kPontosLinha = 8;
+constexpr int kPontosMinimo = 6;
+
+// The text on one line (line breaks become a space), cut to the width with an ellipsis at its end.
+QString Encurta(const QFontMetrics& medidas, const QString& texto, int largura) {
+    static const QRegularExpression quebras(QStringLiteral("[\\r\\n]+"));
+    const QString linha = texto.split(quebras, Qt::SkipEmptyParts).join(QChar(u' '));
+    return medidas.elidedText(linha, Qt::ElideRight, largura);
+}
+
+// As many '#' as the width holds, at least one: stands for a number that cannot be printed whole.
+QString Cerquilhas(const QFontMetrics& medidas, int largura) {
+    const QChar cerquilha(u'#');
+    const int avanco = qMax(1, medidas.horizontalAdvance(cerquilha));
+    return QString(qMax(1, largura / avanco), cerquilha);
+}
+
+} // namespace
 
 TF_Listagem5::TF_Listagem5(QObject* parent) : TF_Relatorio_Default5(parent) {}
 
@@ -57,7 +84,8 @@
     p.setFont(Fonte(8, true));
     for (const Coluna& c : std::as_const(Colunas))
         p.drawText(QRect(c.Esquerda + 2, y, c.Largura - 4, AlturaCabecalhoColunas()),
-                   c.Alinhamento | Qt::AlignVCenter, c.Titulo);
+                   c.Alinhamento | Qt::AlignVCenter,
+                   Encurta(p.fontMetrics(), c.Titulo, c.Largura - 4));
     p.drawLine(0, y + AlturaCabecalhoColunas() - 1, LarguraBanda(), y + AlturaCabecalhoColunas() - 1);
 }
 
@@ -66,18 +94,31 @@
 }
 
 void TF_Listagem5::DesenhaLinha(QPainter& p, int linha, int y) {
-    p.setFont(Fonte(8));
+    p.setFont(Fonte(kPontosLinha));
     for (int i = 0; i < Colunas.size(); ++i) {
         const Coluna& c = Colunas[i];
         const int indice = m_indices[i];
         if (indice < 0)
             continue;
-        const QString texto = m_dados->field(indice).displayText(m_dados->valueAt(linha, indice));
-        // The text gets two pixels of padding on each side, and clipping keeps long text out of
-        // the next column.
+        const platform::Field& campo = m_dados->field(indice);
+        QString texto = campo.displayText(m_dados->valueAt(linha, indice));
+        // The text gets two pixels of padding on each side. It is fitted to that box below; clipping
+        // still keeps the last stray pixels out of the next column.
         const QRect caixa(c.Esquerda + 2, y, c.Largura - 4, AlturaLinha());
         p.save();
         p.setClipRect(caixa);
+        if (campo.isNumeric()) {
+            // A number with digits missing reads as another number: it is printed whole or not at all.
+            const auto cabe = [&] { return p.fontMetrics().horizontalAdvance(texto) <= caixa.width(); };
+            for (int pontos = kPontosLinha - 1; pontos >= kPontosMinimo && !cabe(); --pontos)
+                p.setFont(Fonte(pontos));
+            if (!cabe()) {
+                p.setFont(Fonte(kPontosLinha));
+                texto = Cerquilhas(p.fontMetrics(), caixa.width());
+            }
+        } else {
+            texto = Encurta(p.fontMetrics(), texto, caixa.width());
+        }
         p.drawText(caixa, c.Alinhamento | Qt::AlignVCenter, texto);
         p.restore();
     }
